The look can only be fixed to dark or light. Someone whose desktop is set to light gets a dark program unless they ask for "light" by hand, and "system" as a name just means dark. Accept "system", in any case, to take the side the desktop prefers when the look is applied. Where Qt reports no light preference, dark stays. Other names keep their present result.

Today the whole choice in AppStyle::apply is one comparison: g_dark is true unless the name equals Light without regard to case. So "system" is handled like any unrecognised word. On a light desktop, apply with "system" compares unequal to "light", sets g_dark to true and takes kDark. The program has no way to ask the desktop what it prefers, so a user with a light desktop has to repeat that preference here.

Qt already has the answer in QStyleHints::colorScheme, which exists from Qt 6.5 on. I prefer it to judging the lightness of the application palette. apply itself calls app.setPalette, so on a second call the palette would describe our own earlier choice and not the desktop. The style hint is a separate source, and asking it on each call means that a later apply with "system" uses the preference in force at that time. I can't tell from this code which Qt version the program is built with, so the query sits behind a QT_VERSION check. An older Qt still compiles and gives dark for "system", as it does now.

The decision gets a function of its own, wantsDark, and apply keeps a single assignment to g_dark. This matters because isDark returns that flag and LogPane reads it. With "system" on a light desktop, the flag has to be false so that the pane agrees with the palette and the sheet. The new name stays a constant local to this file, because the header's Dark and Light can't be extended here, and callers pass a plain QString anyway. The header's remark that an unknown name is the dark one remains true, since "system" is simply no longer unknown. The comment at the top of the file describes the old rule and has to be rewritten.

The scheme can also be Unknown, and I compare against Qt::ColorScheme::Light alone, so Unknown falls to dark like an unrecognised name. For example, "System" on a desktop that reports Light gives g_dark true and kDark today, and will give false and kLight. "LIGHT" gives false both before and after, because it skips the new branch and reaches the same comparison as before. An empty string or a misspelt name still ends in dark.

A test should not assume a particular desktop, because the scheme depends on the platform it runs on. From Qt 6.5 on, it can apply "system" and check that isDark is the opposite of colorScheme() == Qt::ColorScheme::Light; on an older Qt it should expect true. It should repeat this with mixed case, and after both "light" and "dark" have been applied, so that an earlier choice is shown not to leak into the answer. One check that a made-up name still gives dark guards the old rule.

@@ -1,8 +1,9 @@
 /*
  * Sets the program's look from one of two fixed sets of tones. paletteOf maps the tones to palette
  * roles, and sheetOf puts them into the style sheet from the resources in place of its "@" names.
- * apply registers the resources first, picks the dark tones unless the name is "light" in any
- * case, and records the choice in g_dark for isDark.
+ * apply registers the resources first, lets wantsDark pick the tones by name, and records the
+ * choice in g_dark for isDark. "light" and "system" are known in any case, where "system" takes
+ * the side that the desktop prefers at that moment; any other name is dark.
  */
 #include "viewer/app/look/AppStyle.h"
 
@@ -12,10 +13,32 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QStyleHints>
 
 #include <QToolTip>
 
 namespace {
+
+// The name that follows the desktop, besides the two fixed ones of the header.
+constexpr auto kSystemName = "system";
+
+// Whether the desktop asks for light windows. Qt can tell from 6.5 on. With an older Qt, or when
+// the desktop states no preference, the answer is no, and the program stays dark.
+bool desktopIsLight() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Light;
+#else
+    return false;
+#endif
+}
+
+// The desktop is asked anew on each call, so a later apply sees a preference changed meanwhile.
+bool wantsDark(const QString& name) {
+    if (name.compare(QLatin1String(kSystemName), Qt::CaseInsensitive) == 0) {
+        return !desktopIsLight();
+    }
+    return name.compare(QLatin1String(AppStyle::Light), Qt::CaseInsensitive) != 0;
+}
 
 // Dark until apply says otherwise.
 bool g_dark = true;
@@ -88,7 +111,7 @@
 
 void AppStyle::apply(QApplication& app, const QString& name) {
     AppResources::ensure();
-    g_dark = name.compare(QLatin1String(Light), Qt::CaseInsensitive) != 0;
+    g_dark = wantsDark(name);
     const Tones& tones = g_dark ? kDark : kLight;
     // The application takes ownership of the style.
     app.setStyle(new ViewerStyle); // owned by the application
